The character rules behind the text and number helpers are tested only by sample. The white space test says that no byte of 0x80 or above is white space, yet it tries two such bytes. `hex_digit_value` has no check of its own. `oem_atoi`, `oem_decimal_value` and `chomp_trailing_whitespace` meet a few chosen characters each. A range that is off by one, or a sign problem with plain `char`, could go unnoticed. Please have the tests cover the full range of byte values for these helpers, and make a failure identify the input that caused it.

The helpers concerned here all decide something about one character at a time: whether it is a digit, whether it is white space, whether it ends a number. The tests for them are tables of chosen inputs. That works well for the shape of a whole text, such as a sign before a number, but it samples the character rules very thinly. A rule over `char` has just 256 possible inputs, so there is no need to sample it.

The clearest case is the white space test. Its comment says that no byte of 0x80 or above is white space, and the lines beside it check 0xA0 and 0x85. Those are sensible picks, because some character sets treat them as spaces, but the comment makes a claim about 128 values. The same weakness applies below 0x80, where `x` and `#` are poor probes for a range comparison that is one too wide.

Take the byte 0x1C as an example. Suppose `is_whitespace` came to accept it by mistake. The checks on `x`, `#`, 0xA0 and 0x85 would all still pass, because none of them contains that byte. With a sweep, `expected_space(0x1C)` is false, `is_whitespace` returns true, and the check fails with 1c in the message. Today's helper should return false there, so the sweep passes as things stand.

For digits, the neighbours of the ranges matter most: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. `hex_digit_value` promises the value of a digit of either case, or -1, so I can check it directly on all 256 values, zero included. I also want `oem_atoi` to run over the same bytes, since a correct digit function doesn't prove that the parser treats the characters around it correctly.

The inputs for `oem_atoi` are the byte after `0x1` and the byte after `1`. With `F`, the first text is `0x1F` and must give 16 + 15, which is 31, while the second is `1F` and must give -1, because a letter is no decimal digit. With `:`, both texts must give -1. I put a valid digit in front on purpose: an empty number and a bare `0x` give 0 under rules of their own, and a byte that follows a real digit stays clear of those.

The expected answers need a source that can't repeat the helper's mistake. Calling `hex_digit_value` to predict `oem_atoi`, or `is_whitespace_char` to predict `is_whitespace`, would let one wrong range satisfy both sides. So `expected_digit` and `expected_space` look the byte up in a written-out list of characters. The digit list holds sixteen lower-case and then sixteen upper-case entries, so the position modulo 16 is the value: `F` is found at position 31 and gives 15. I prefer this to `isxdigit` and `isspace`, which need a cast to `unsigned char` for bytes of 0x80 and above, and of which `isspace` depends on the locale.

`oem_decimal_value` already has a reference in `strtoll`, and I keep it. The byte goes in two positions: before `5`, where it can be white space, a sign or another digit, and between `12` and `3`, where anything but a digit has to stop the reading. For a tab, the texts give 5 and 12; for `7`, they give 75 and 1273. Both sides work out these values independently, so no further table is needed.

The zero byte needs separate thought. Inside a C string it only ends the text, so placing it after `1` would test `1` again and contradict the expected -1. The string sweeps therefore start at 0x01. The functions that take a single `char` have no such limit: `hex_digit_value` runs from zero, and `is_whitespace_char` gets one explicit check that zero is not white space. An empty text does count as white space for `is_whitespace`, so folding zero into that sweep would be wrong.

For `chomp_trailing_whitespace`, the text is `a` followed by the byte. White space must leave `a`, and any other byte must leave the text whole, which the table checks for a final `b` and a final 0xA0 only. The helper cuts in place, so the sweep gives it a small writable array, and the expected string is taken before the call. Failures print the input through `hex`, which `run_tool.h` already provides for readable messages, because many of these bytes are control characters or incomplete UTF-8.

The existing tables stay as they are, since they cover longer texts that a sweep of single bytes does not. The comment that describes the tests as tables of fixed inputs has to mention the byte sweeps too, or it would no longer be accurate. None of this touches the helpers themselves, and each sweep is a loop of at most 256 rounds of a few short calls, so the cost should be negligible.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pins the text and checksum helpers against tables of fixed inputs and literal results, so a
+// Pins the text and checksum helpers against tables of fixed inputs and literal results, and the
+// character rules of the text and number helpers against sweeps over the byte values, so a
 // changed corner case fails with the input that shows it. The checksum tests share this one-shot
 // wrapper, and the piecewise test uses it as the reference for its split runs. The last two tests
 // start a separate program, because the fatal path ends its process and its exit status and both
@@ -20,6 +21,28 @@
 {
     return iot_getcrc32(reinterpret_cast<const uint8_t *>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
+}
+
+// The byte sweeps take their expected answers from these two functions. Both look the byte up in a
+// written-out list, so they share no range comparison with the helpers under test.
+constexpr int BYTE_VALUES = 256;
+
+int expected_digit(int value)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(static_cast<char>(value));
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+bool expected_space(int value)
+{
+    return std::string(" \t\n\v\f\r").find(static_cast<char>(value)) != std::string::npos;
+}
+
+// Sweeps that use this start at 0x01, because a zero byte would only end the C string early.
+std::string text_with_byte(const std::string &before, int value, const std::string &after = "")
+{
+    return before + static_cast<char>(value) + after;
 }
 
 // The input is a std::string because some rows hold zero bytes, which a C string would cut short.
@@ -107,6 +130,26 @@
         EXPECT_EQ(oem_atoi(c.input), c.expected) << "input \"" << c.input << "\"";
 }
 
+TEST(OemAtoi, EveryByteAfterADigit)
+{
+    for (int value = 1; value < BYTE_VALUES; value++) {
+        const int digit = expected_digit(value);
+        const std::string hexadecimal = text_with_byte("0x1", value);
+        EXPECT_EQ(oem_atoi(hexadecimal.c_str()), digit < 0 ? -1 : 16 + digit) << hex(hexadecimal);
+        // Without the prefix the letters are no digits.
+        const std::string decimal = text_with_byte("1", value);
+        EXPECT_EQ(oem_atoi(decimal.c_str()), digit < 0 || digit > 9 ? -1 : 10 + digit)
+            << hex(decimal);
+    }
+}
+
+TEST(HexDigitValue, EveryByte)
+{
+    for (int value = 0; value < BYTE_VALUES; value++)
+        EXPECT_EQ(hex_digit_value(static_cast<char>(value)), expected_digit(value))
+            << "byte " << value;
+}
+
 // The compiler's number reading is the standard conversion's, to the last
 // corner: white space, signs, digits that stop early, values out of range.
 TEST(DecimalValue, AgreesWithTheStandardConversion)
@@ -122,6 +165,13 @@
     };
     for (const char *input : inputs)
         EXPECT_EQ(oem_decimal_value(input), std::strtoll(input, nullptr, 10)) << input;
+    // In front of the digits a byte may be white space or a sign; between them only a digit goes on.
+    for (int value = 1; value < BYTE_VALUES; value++) {
+        for (const std::string &text :
+             {text_with_byte("", value, "5"), text_with_byte("12", value, "3")})
+            EXPECT_EQ(oem_decimal_value(text.c_str()), std::strtoll(text.c_str(), nullptr, 10))
+                << hex(text);
+    }
 }
 
 TEST(TextHelpers, IsWhitespace)
@@ -134,6 +184,13 @@
     EXPECT_FALSE(is_whitespace(" \t#"));
     EXPECT_FALSE(is_whitespace("\xa0")); // no byte of 0x80 or above is white space
     EXPECT_FALSE(is_whitespace("\x85"));
+    // An empty text counts as white space, but the zero byte itself does not.
+    EXPECT_FALSE(is_whitespace_char('\0'));
+    for (int value = 1; value < BYTE_VALUES; value++) {
+        const std::string text = text_with_byte("", value);
+        EXPECT_EQ(is_whitespace_char(text[0]), expected_space(value)) << hex(text);
+        EXPECT_EQ(is_whitespace(text.c_str()), expected_space(value)) << hex(text);
+    }
 }
 
 TEST(TextHelpers, ChompTrailingWhitespace)
@@ -158,6 +215,13 @@
         chomp_trailing_whitespace(buf);
         EXPECT_STREQ(buf, c.expected) << "input \"" << c.input << "\"";
     }
+    for (int value = 1; value < BYTE_VALUES; value++) {
+        const std::string text = text_with_byte("a", value);
+        const std::string expected = expected_space(value) ? "a" : text;
+        char buf[] = {'a', static_cast<char>(value), '\0'};
+        chomp_trailing_whitespace(buf);
+        EXPECT_STREQ(buf, expected.c_str()) << hex(text);
+    }
 }
 
 TEST(TextHelpers, StartsWith)
